The tests for GlobalCameraManager spell out the same tolerance comparison of a viewport field by field, and the camera test looks only at the rectangle's y. Have viewports compared the same way throughout, with all four fields checked on the camera too, so a wrong width or height cannot slip through.

The table loop in FittingExamples copies the result of GetGlobalRect into a local and then compares x, y, width and height with four EXPECT_NEAR calls, each repeating the tolerance 1e-4f. The camera test uses the same tolerance on plain->rect, once after SetCameraGlobalRect and once after the resize, but compares only y with 0.0998f. The repetition is tedious to read, and it probably explains why the camera test settles for one field: writing the full comparison twice more would add eight near-identical lines.

I want one fixture helper, ExpectRectNear, that makes the four comparisons with the existing tolerance. Rect has an exact operator==, but it does not suit expected values that are written out rounded, so the tolerance has to stay. Keeping EXPECT_NEAR inside the helper also preserves the comparison the table makes today and still names the field that is off. The drawback is that a failure then points at a line in the helper, and the camera test calls it twice. I therefore pass a short description that goes into SCOPED_TRACE; in the loop it adds to the trace that already names the screen size.

For the 1080 x 2400 letterboxed case, the table expects {0, 0.0998, 1, 0.8004}, and that check accepts and rejects the same values as before. The camera test changes. If the camera held {0, 0.0998, 1, 1}, the present lines would pass, because y matches. With the helper, the height differs by 0.1996 and the test fails. The same applies after the resize to 1080 x 1350: a camera that kept y but took another width would now be caught.

The expected rectangle is shared by both camera checks as a local named fitted, which makes it plain that the second check expects the first fitting to survive. The additional fields should hold with the program as it is, since SetCameraGlobalRect writes the fitted rectangle into the camera, and UICamera in its Manual mode keeps whatever viewport was set. The exact checks on native sizes stay outside the helper, because they need no tolerance.

@@ -32,6 +32,15 @@
         // Without this, a size set by one test would carry over into whichever test runs next.
         Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
         HeadlessTest::TearDown();
+    }
+    // The expected rectangles are written out rounded, hence the tolerance. `what` tells the
+    // failures of one test apart.
+    static void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-4f);
     }
     GlobalCameraManager* manager = nullptr;
     UICamera* camera = nullptr;
@@ -71,11 +80,7 @@
         EXPECT_EQ(manager->GetNativeWidth(), static_cast<float>(c.nativeW));
         EXPECT_EQ(manager->GetNativeHeight(), static_cast<float>(c.nativeH));
         EXPECT_EQ(manager->isVerticalFull, c.verticalFull);
-        const Rect r = manager->GetGlobalRect();
-        EXPECT_NEAR(r.x, c.rect.x, 1e-4f);
-        EXPECT_NEAR(r.y, c.rect.y, 1e-4f);
-        EXPECT_NEAR(r.width, c.rect.width, 1e-4f);
-        EXPECT_NEAR(r.height, c.rect.height, 1e-4f);
+        ExpectRectNear(manager->GetGlobalRect(), c.rect, "global rectangle");
     }
     // The previous fitting moves into the Buf fields.
     manager->SetInit(1080, 2400, camera, true);
@@ -95,14 +100,15 @@
     // An ASSERT, because plain is dereferenced below.
     ASSERT_EQ(plain, camera->camera());
     EXPECT_EQ(manager->GetMainCamera<UICamera>(), camera);
-    EXPECT_NEAR(plain->rect.y, 0.0998f, 1e-4f);
+    const Rect fitted{0, 0.0998f, 1, 0.8004f};
+    ExpectRectNear(plain->rect, fitted, "camera after SetCameraGlobalRect");
     // Resizing no longer refits: the game's own fitting stays until its next SetInit.
     Screen::SetSize(1080, 1350);
     Frames(1);
     // SetInit would give a width of 1000 for 1080 x 1350, so a remaining 750 shows that the old
     // fitting was kept.
     EXPECT_EQ(camera->nativeWidth, 750);
-    EXPECT_NEAR(plain->rect.y, 0.0998f, 1e-4f);
+    ExpectRectNear(plain->rect, fitted, "camera after the resize");
     // One world unit is still one native pixel inside the drawn area.
     Screen::SetSize(1080, 2400);
     // The pixel rectangle depends on the current screen size, so the size is set back first. Its
